When an operation of TransientObjB is handed an object of another class, the error says only that the object type is invalid. Extend that message with the full names of the class the operation expects and the class it got, so callers can spot the mix-up. The error code stays the same.

`live_b` casts the pointer it is given to `TransientClass` and then uses `dynamic_cast` to find out whether it really is a `TransientClassB`. When the cast fails, it raises `kWrongTypeCode` with the fixed text "Invalid object type for this operation". At that moment the function knows which class it needs and holds a live object that can report its own type through `get_type()`, but neither fact reaches the caller. Someone reading the error has to work out from the call site which object was wrong.

The full class names already exist as two literals inside `WJX_KELTEST_TRANSIENT_OBJ_get_typename`, chosen by whether `get_type()` is non-zero. Repeating them in `live_b` would leave two copies that could drift apart, so I want one small helper that maps a live object to its name, used by both functions. I prefer extending the exception's message to writing the names with `ERROR_note`, because that goes to the system log and not to the caller who catches the error. The existing sentence stays as the start of the message, and `kWrongTypeCode` is unchanged, so code that tests the error number is unaffected. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a plain TransientObj, whose `get_type()` is presumably 0, passed where a TransientObjB is needed. Today the message is "Invalid object type for this operation". With the names it becomes "Invalid object type for this operation: expected KelTestNamespace.Subspace.TransientObjB, got KelTestNamespace.Subspace.TransientObj". A genuine TransientObjB still passes the cast and is returned as before.

The helper must only see objects that are not null. In `live_b` the `Require` call runs first, and in `get_typename` the pointer still goes through `live`, after the check of `name`. The result of `get_typename` is still an `SM_string_copy` of the same text. A test should pin down the code and both names in the wrong-class message, and that `get_typename` answers the same two names as now.

@@ -23,11 +23,22 @@
     return object;
 }
 
+constexpr const char *kTypeName = "KelTestNamespace.Subspace.TransientObj";
+constexpr const char *kTypeNameB = "KelTestNamespace.Subspace.TransientObjB";
+
+// The full class name of an object that is not null.
+const char *type_name(TransientClass *object) {
+    return object->get_type() != 0 ? kTypeNameB : kTypeName;
+}
+
 TransientClassB *live_b(TransientClassB *object) {
     Require(object, "object");
-    auto *b = dynamic_cast<TransientClassB *>(static_cast<TransientClass *>(object));
+    auto *base = static_cast<TransientClass *>(object);
+    auto *b = dynamic_cast<TransientClassB *>(base);
     if (b == nullptr)
-        ERROR_raise(__FILE__, __LINE__, kWrongTypeCode, "Invalid object type for this operation");
+        ERROR_raise(__FILE__, __LINE__, kWrongTypeCode,
+                    "Invalid object type for this operation: expected %s, got %s", kTypeNameB,
+                    type_name(base));
     return b;
 }
 
@@ -74,9 +85,7 @@
 
 int WJX_KELTEST_TRANSIENT_OBJ_get_typename(void *object, char **name) {
     Require(name, "name");
-    *name = SM_string_copy(live(static_cast<TransientClass *>(object))->get_type() != 0
-                               ? "KelTestNamespace.Subspace.TransientObjB"
-                               : "KelTestNamespace.Subspace.TransientObj");
+    *name = SM_string_copy(type_name(live(static_cast<TransientClass *>(object))));
     return 0;
 }
 
